When a magnetic run and the optical reading agree over their leading characters and then differ at one, alignment leaves the rest of that run unmapped, even if the two readings agree again right after it. The merge then places those characters, and any that follow before the next anchor, from anchors that may be far away, so a slightly stretched reading goes out of reach. Once a run has aligned, alignment should take it up again past a differing character wherever the readings agree for three characters or more. A line with no aligned run must still give an empty map.

AlignMicrWithOcr compares a run of magnetic characters with the optical text from a candidate start. The comparison stops at the first optical character that differs or lies too far away. If matched reaches required, the leading characters that agreed go into map, any is set and the search for that run ends. The comment there says it plainly: the rest of the run stays -1 and is left to the merge. A single misread in the middle of a long run therefore discards every possible anchor to its left in that run.

This matters because of how MergeMicrAndOcr finds the optical character for an unmapped position. With an anchor on one side only, it starts from that anchor's band line and adds or subtracts the distance in mils multiplied by kBandLinesPerMil, which is 0.24. It then accepts the first non-blank optical character within kMergeLines, which is 8. Any difference in scale between the two readings grows with the distance from the anchor, and after enough characters it exceeds 8 lines.

Take magnetic characters 125 mils apart, so 30 band lines at the nominal scale, and an optical reading whose characters lie 31 lines apart, starting at line 0. The run covers indices 0 to 18, the readings differ only at index 6, and index 19 is a magnetic reject with no anchor after it. I assume that the six leading characters satisfy required, which is probably so for digits other than zero. Today the last anchor is index 5, at line 155.

For index 19 the merge computes 155 plus 0.24 times 1750, which is 575. The optical character is at line 589, 14 lines away, and its right neighbour at 558 is 17 lines away. Nothing is found, the loop continues, and the optical reading has no say about that reject. Index 14 already misses, because its estimate is 425 and its character is at 434. Those positions are skipped although both readings agree on nearly the whole run.

With the new behaviour, index 6 is tried from the anchor at line 155. The estimate is 185, the optical character at 186 is found but differs, so the attempt moves on to index 7. Its estimate is 215, the character is at 217 and agrees. From there each agreeing character becomes the reference for the next, so the error stays at one line. Indices 7 to 18 are mapped, index 18 at line 558. The merge then estimates 588 for index 19 and finds the character at 589.

The simplest alternative is to restart the ordinary search at the character after the mismatch. I don't want that, because this search tolerates a large offset between the readings and relies mostly on the characters themselves. Suppose the magnetic reading has a 7 followed by several 1s where the optical reading has only 1s. A restarted search could match the magnetic 1s one place too far right, beginning at the optical character that stands opposite the 7, and produce wrong anchors.

Once the leading part has aligned, the place is known, so the rest can be held to the narrow tolerance. The comment on kMergeLines already argues that characters an eighth of an inch apart lie 30 lines apart and that a good estimate does not reach a neighbour. That is exactly the guarantee needed here, so I reuse kMergeLines. A repeated digit cannot slide onto its neighbour at that pitch unless the estimate itself is already at least 22 lines wrong.

Because the place is held, the extra length that zeros demand in the leading match is not needed for the rest of the run. I still ask for three agreeing characters in a row, as kResumeLength, because one or two could agree by chance where one reading has gone wrong. If fewer agree, the start moves forward by one magnetic character and tries again from the same last anchor. Two adjacent misreads are therefore stepped over as well, as long as the drift across the gap stays within 8 lines.

The lookup of a non-blank optical character near a line already exists inside MergeMicrAndOcr. The alignment now needs the same rule, so I move it into a helper, opticalNear, that both use. It keeps the order, the blank skipping and the comparison with kMergeLines, so the merge gets the same result for the same lastUsed and estimate. The two one-sided estimates can also use expectedLine for their distances, since it performs the same multiplication and the same cast to int.

Several edges stay simple. If the whole run matched, nothing is left and the new loop does not execute. The optical search always begins after the last mapped optical character, so order within a run is preserved and no optical character serves two of its positions. An optical reject differs from the magnetic character and breaks the stretch. The helper runs only after matched has reached required, so it never turns a line without an aligned run into one with anchors, and the empty map keeps its meaning.

Callers will see a difference in two ways: the map can hold more entries, and the merged text can change where the merge now finds an optical character it used to miss, or estimates from a nearer anchor. That works both ways, because a reject may be settled and a contradiction may also come to light. The frame reaches this through BuildMocrText only for a reader in the MICR-by-OCR mode. No signature changes, and the map still has one entry per magnetic character.

A test should use the example above and check that index 6 stays -1 while indices 7 to 18 point at their own optical characters. A second case should follow the differing character with a row of equal digits and check that none is mapped one place off. A third should leave only two agreeing characters after the difference and expect them to stay -1. Lines that do not align today should still give an empty map.

@@ -1,8 +1,9 @@
 /*
  * Turns a magnetic line and an optical reading of the same print into one text. BuildMocrText
  * drives the work: AlignMicrWithOcr finds stretches where both readings agree character for
- * character, MergeMicrAndOcr uses them as anchors to look up the optical character for the
- * positions between, and the field clean-up comes last. Both inputs run right to left, and the
+ * character, and resumes an aligned run past a character that differs. MergeMicrAndOcr uses the
+ * stretches as anchors to look up the optical character for the positions between, and the field
+ * clean-up comes last. Both inputs run right to left, and the
  * text is reversed only at the very end. Places are compared in band lines, with mils converted
  * through kBandLinesPerMil. If nothing aligns, the magnetic characters go to the clean-up
  * unmerged.
@@ -28,6 +29,10 @@
 // About 33 mils. Characters an eighth of an inch apart lie 30 lines apart, so a good estimate does
 // not reach a neighbour.
 constexpr int kMergeLines = 8;
+// Characters that must agree in a row before an aligned run is taken up again past a difference.
+// The place is known within kMergeLines by then, so fewer are needed than to align a run, and
+// zeros count like any other character.
+constexpr int kResumeLength = 3;
 constexpr int kAmountDigits = 10;
 
 bool usable(uint8_t c) { return c != kCodeLineBlank && c != kCodeLineReject; }
@@ -36,6 +41,44 @@
 // Band line of an optical character.
 int opticalLine(const OcrReaderState& r, int i) { return r.firstLine + r.records[static_cast<std::size_t>(i)].box.first; }
 int expectedLine(int position) { return static_cast<int>(kBandLinesPerMil * position); }
+
+// The first optical character from index from on that is no blank and lies near line, or -1.
+int opticalNear(const OcrReaderState& r, int from, int line) {
+    for (int o = from; o < r.count; ++o) {
+        if (r.text[static_cast<std::size_t>(o)] == kCodeLineBlank) continue;
+        if (std::abs(opticalLine(r, o) - line) <= kMergeLines) return o;
+    }
+    return -1;
+}
+
+// The optical characters agreeing with the magnetic ones from k on, up to the first that does not.
+// Each is looked for at its distance from the one before it, so a difference in scale does not add
+// up; the first is measured from magnetic position last, which is mapped to optical character o.
+std::vector<int> agreeingFrom(const OcrReaderState& r, const MagneticLine& g, int k, int end, int last, int o) {
+    std::vector<int> at;
+    for (; k < end; ++k) {
+        const int distance = g.positions[static_cast<std::size_t>(k)] - g.positions[static_cast<std::size_t>(last)];
+        o = opticalNear(r, o + 1, opticalLine(r, o) + expectedLine(distance));
+        if (o < 0 || r.text[static_cast<std::size_t>(o)] != g.chars[static_cast<std::size_t>(k)]) break;
+        at.push_back(o);
+        last = k;
+    }
+    return at;
+}
+
+// Maps what agrees in the rest of a run, from k up to end; the position before k is mapped already.
+void anchorRest(const OcrReaderState& r, const MagneticLine& g, int k, int end, std::vector<int>& map) {
+    int last = k - 1;
+    while (end - k >= kResumeLength) {
+        const std::vector<int> at = agreeingFrom(r, g, k, end, last, map[static_cast<std::size_t>(last)]);
+        if (static_cast<int>(at.size()) < kResumeLength) {
+            ++k;
+            continue;
+        }
+        for (const int o : at) map[static_cast<std::size_t>(k++)] = o;
+        last = k - 1;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +126,7 @@
             int matched = 0, o = j;
             std::vector<int> at;
             // The run holds no blanks, so optical blanks are stepped over. The first differing or
-            // too distant character ends the match.
+            // too distant character ends the leading match.
             for (int k = i; k < end && o < r.count; ++k) {
                 while (o < r.count && r.text[static_cast<std::size_t>(o)] == kCodeLineBlank) ++o;
                 if (o >= r.count || r.text[static_cast<std::size_t>(o)] != g.chars[static_cast<std::size_t>(k)] ||
@@ -93,9 +136,10 @@
                 ++matched;
             }
             if (matched >= required) {
-                // Only the leading characters that agreed are mapped; the rest of the run stays -1
-                // and is left to the merge.
+                // The leading characters that agreed are mapped, then the stretches of the rest
+                // that agree again. What differs stays -1 and is left to the merge.
                 for (int k = 0; k < matched; ++k) map[static_cast<std::size_t>(i + k)] = at[static_cast<std::size_t>(k)];
+                anchorRest(r, g, i + matched, end, map);
                 any = true;
                 break;
             }
@@ -139,22 +183,15 @@
                                                         : nextLine - static_cast<int>(slope * (nextPos - pos));
         } else if (next >= 0) {
             estimate = opticalLine(r, map[static_cast<std::size_t>(next)]) -
-                       static_cast<int>(kBandLinesPerMil * (g.positions[static_cast<std::size_t>(next)] - pos));
+                       expectedLine(g.positions[static_cast<std::size_t>(next)] - pos);
         } else if (anchorPos >= 0) {
-            estimate = anchorLine + static_cast<int>(kBandLinesPerMil * (pos - anchorPos));
+            estimate = anchorLine + expectedLine(pos - anchorPos);
         } else {
             continue;
         }
-        int found = -1;
         // Starting after the last optical character taken keeps the order and stops one character
         // from serving two positions.
-        for (int o = lastUsed; o < r.count; ++o) {
-            if (r.text[static_cast<std::size_t>(o)] == kCodeLineBlank) continue;
-            if (std::abs(opticalLine(r, o) - estimate) <= kMergeLines) {
-                found = o;
-                break;
-            }
-        }
+        const int found = opticalNear(r, lastUsed, estimate);
         if (found < 0) continue;
         lastUsed = found + 1;
         const uint8_t c = r.text[static_cast<std::size_t>(found)];
